The Obrano decoder can be asked for only part of a photo, but this test has no case for that. Check that both reduced requests leave the pictures and raw frame empty, handle the temperatures correctly, and still fill the surrounding fields, because measuring relies on them.

The slots around readsEveryField check a decode of the sample and the repair of a damaged emissivity, but none of them names a DecodeParts value. ObranoFile::decode has an overload that takes one: Measurements promises to leave raw, colors and visibleBmp empty, and Fields promises to leave the temperatures empty too. If Measurements started filling raw again, or Fields lost the emissivity, this test would not notice.

I add one data-driven slot, partialDecodeLeavesPicturesOut, with a row for each reduced request. The two requests differ in a single expectation, so a bool column withTemperatures is enough: it selects the DecodeParts value and also decides what f.temperatures must equal. Fetching the enum itself from a column would probably need a metatype declaration, which is more machinery than two rows deserve. A plain loop over both values would also work, but a failure would then not say which request broke, whereas the row names "measurements" and "fields" do. Extending readsEveryField would mix two contracts in one function.

Empty frames alone are not enough, because a decode that returned success and filled nothing would satisfy them in the "fields" row. The slot therefore also checks values from the region around the frame: the first tool's name, the emissivity and the shot time. They are the same literals that a whole decode of these bytes must give, namely P1, 0.92f and 1700000000. Each row uses a fresh ObranoFile, so nothing left from an earlier decode can hide a missing value. The shared m_bytes is only read, so later slots still get the same sample.

For the "measurements" row, temperatures must equal m_recipe.temperatures while the other three arrays are empty. For the "fields" row, the expected temperatures are an empty QVector<float>. A decoder that ignored the parts argument passes today, but it would fail both rows at the check on raw, colors and visibleBmp.

@@ -36,6 +36,8 @@
     // afterwards, or a later test would depend on the ones before it.
     void initTestCase() { m_recipe = ObranoFileBuilder::sample(); m_bytes = ObranoFileBuilder::file(m_recipe); }
     void readsEveryField();
+    void partialDecodeLeavesPicturesOut_data();
+    void partialDecodeLeavesPicturesOut();
     void damagedEmissivityBecomesDefault_data();
     void damagedEmissivityBecomesDefault();
     void refusesShortAndForeignFiles();
@@ -82,6 +84,28 @@
     QCOMPARE(f.shotTimeSeconds, qint64(1700000000));
 }
 
+void TstObranoFile::partialDecodeLeavesPicturesOut_data()
+{
+    QTest::addColumn<bool>("withTemperatures");
+    QTest::newRow("measurements") << true;
+    QTest::newRow("fields") << false;
+}
+
+void TstObranoFile::partialDecodeLeavesPicturesOut()
+{
+    QFETCH(bool, withTemperatures);
+    const DecodeParts parts = withTemperatures ? DecodeParts::Measurements : DecodeParts::Fields;
+    ObranoFile f;
+    QString error;
+    QVERIFY2(ObranoFile::decode(m_bytes, &f, &error, parts), qPrintable(error));
+    QVERIFY(f.raw.isEmpty() && f.colors.isEmpty() && f.visibleBmp.isEmpty());
+    QCOMPARE(f.temperatures, withTemperatures ? m_recipe.temperatures : QVector<float>());
+    // What lies around the frame is filled by either request.
+    QCOMPARE(f.toolSlots[0].name, QStringLiteral("P1"));
+    QCOMPARE(f.emissivity, 0.92f);
+    QCOMPARE(f.shotTimeSeconds, qint64(1700000000));
+}
+
 void TstObranoFile::damagedEmissivityBecomesDefault_data()
 {
     QTest::addColumn<float>("stored");
